A player who does not see which animal belongs on which silhouette gets no help in Matching. The screen looks the same however long they wait, and a small child can stay stuck there. After about twenty seconds without an animal being held, the game should draw attention to one unplaced animal and a free silhouette of the same animal, by gently swelling both pictures a few times. If nothing is picked up, the hint should return after the same wait. Picking up an animal or dealing a new puzzle starts the wait again. The rules of the puzzle stay as they are.

The need shows in how the pictures are drawn. DrawCell hands DrawSprite a fixed angle of 0 and a fixed scale of 1, so a silhouette or a resting animal differs from one frame to the next only in its position and in matchAlpha. Once the pictures are fully faded in and nobody drags anything, each frame draws these pieces exactly as the last one did. A player who is stuck therefore gets no sign of what to try.

The pieces for a hint are already here. Each MatchShape carries an animal number, a done flag and a position, and DrawSprite already scales a picture about its centre. A hint needs three things: a measure of how long the player has done nothing, a choice of one animal and one silhouette, and a scale for those two pictures.

For the wait I count frames. The constants around kFlightStep are already steps per frame, so a frame count fits this code better than a clock. GetTicks would give sixtieths of a second, but it would also count time that passes while this screen is not running, and I would then have to store a start tick and keep it correct. At 60 frames a second, 1200 frames make twenty seconds, which leaves time to think without leaving a child stuck for long.

Doing nothing has to mean something precise, and I take it to mean that no animal is held. The state shared with the drag code has draggedShape, which is -1 when nothing is held, so I test for a value of 0 or more. The test runs after the loop that calls dragShape, so an animal picked up in this frame already restarts the wait in this frame. A click on empty background does not restart it, which I think is right, because such a click is often just what a confused player does.

The hint should not go on forever, since a picture that pulses without end soon annoys. I let it run for three swells of 60 frames each. When the count has reached 1380, the next frame sets it back to 0 and the wait begins again. This also keeps hintFrames bounded, so neither the integer nor the phase computed from it can grow without limit on a screen left open for hours.

For the choice I walk through shapes in order, skip the animals that are done, and look in destshapes for the first silhouette that is not done and has the same animal number. Two silhouettes can show the same animal, because the animals are drawn independently, so checking done on the silhouette matters as much as checking it on the animal. If no pair is found, the hint stays empty and everything is drawn at normal size. The animal field is a float, but it holds a whole number from 0 to 4, so comparing with == is exact.

I considered picking the pair at random and decided against it. It would take numbers from the same generator that is seeded in Matching_Init, so the puzzles dealt after a hint would differ from those dealt without one. The first pair in order costs nothing and is easy to predict in a test. It also moves on by itself, because an animal that has been placed is done and is no longer chosen.

For the effect I prefer a change of size to a change of opacity. matchAlpha already carries the meaning of a puzzle fading in or out, and a silhouette that fades on its own could look like part of that. The scale is 1 plus 0.12 times half of one minus the cosine of the phase. It starts at exactly 1, never goes below it, and ends at 1 after a whole number of swells, so the pictures do not jump when the hint starts or stops.

Some values make this concrete. Suppose the first animal in shapes is animal 2, not placed, and the second entry of destshapes is a free silhouette of animal 2 with no earlier free one. With the present lines both are drawn at scale 1 in every idle frame, including the 1230th. With the new lines they are still at scale 1 at a count of 1200. At 1215 the phase is a quarter turn and the scale is 1.06, at 1230 it is half a turn and the scale is 1.12, and at 1260 the scale is back to 1 before the second swell.

A second case is the player who acts in time. If an animal is picked up when hintFrames is 1100, the count drops to 0 in that frame and stays there while the animal is held. After it is let go, another 1200 frames have to pass before a hint. If it is picked up at 1230, in the middle of a hint, the count also becomes 0, CurrentHint returns an empty hint, and both pictures are drawn at normal size in that same frame.

A new puzzle has to restart the wait too, or a fresh deal could show a hint almost at once. Matching_InitCards is called from three places in this screen: when the won puzzle has faded out, when the restart key is down, and when the screen starts. I put the call and the reset together in DealPuzzle and use that in all three, so no deal made by the screen can forget the reset. The one at the start also matters because hintFrames is static and would otherwise keep its value from the previous visit.

DrawSilhouettes and DrawAnimals both need the same answer, so Matching_Go computes one Hint after the drag and passes it to each. A filled silhouette is still drawn without a scale, and so is an animal on its flight home, because the new factor applies only to a free silhouette and to an animal with returnT at 0 or below. A flight starts from 1 and probably loses kFlightStep, 0.085, in each frame, so it is over in about a dozen frames, long before a wait of 1200 frames can run out.

DrawCell takes the scale as a last parameter with a default of 1, so the calls that do not concern the hint keep their form and pass DrawSprite the same value as before. Nothing declared for other files changes, and neither the positions nor the done flags are touched. Snapping therefore works on the same coordinates whether a picture is swollen or not.

A test should run Matching_Go with nothing held and compare a frame before the wait is over with one at the top of a swell, where only the chosen animal and its silhouette may have grown. It should also check that holding an animal brings back the normal size at once, and that a restart delays the hint by the full wait. One existing kind of test needs a look: a picture comparison after more than 1200 idle frames would now meet the hint. That is probably rare, because the fades and flights finish much sooner, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/Random.h"
 #include "sound/Sound.h"
 
+#include <cmath>
+
 Surface* surf_logoMatching = nullptr;
 Surface* surf_fondMatching = nullptr;
 Surface* surf_animalsMatching = nullptr;
@@ -23,12 +25,80 @@
 constexpr float kFadeInStep = 0.05f;
 constexpr float kFadeOutStep = 0.025f;
 constexpr float kFlightStep = 0.085f;
-
-// Draws the cell of animal from picture at the shape's corner, faded to alpha.
-void DrawCell(Surface* picture, const MatchShape& shape, float alpha) {
+// Frames without an animal held before a hint is given: 20 seconds at 60 frames a second.
+constexpr int32_t kHintDelayFrames = 1200;
+// A hint swells its two pictures this many times, each swell lasting this many frames.
+constexpr int32_t kHintSwells = 3;
+constexpr int32_t kHintSwellFrames = 60;
+// How much larger the pictures are at the top of a swell, as a part of their size.
+constexpr float kHintSwellSize = 0.12f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Frames played in a row without an animal held, those of a running hint included.
+int32_t hintFrames = 0;
+
+// An animal not yet placed and a free silhouette of it, shown together to a player who waits;
+// both null when there is no hint to give.
+struct Hint {
+    const MatchShape* animal = nullptr;
+    const MatchShape* place = nullptr;
+    float scale = 1;
+
+    // The scale to draw shape at: the hint's for its two pictures, 1 for any other.
+    float ScaleOf(const MatchShape& shape) const {
+        return &shape == animal || &shape == place ? scale : 1.0f;
+    }
+};
+
+// Deals a new puzzle, whose first hint is a full wait away.
+void DealPuzzle() {
+    Matching_InitCards();
+    hintFrames = 0;
+}
+
+// Counts one frame of play; a held animal starts the wait anew, and so does the end of a hint.
+void AdvanceHint() {
+    constexpr int32_t kHintEnd = kHintDelayFrames + kHintSwells * kHintSwellFrames;
+    if (matching::draggedShape >= 0 || hintFrames >= kHintEnd) {
+        hintFrames = 0;
+        return;
+    }
+    ++hintFrames;
+}
+
+// The hint of this frame: the first animal left that has a free silhouette, with the first such
+// silhouette; empty during the wait.
+Hint CurrentHint() {
+    Hint hint;
+    if (hintFrames <= kHintDelayFrames) {
+        return hint;
+    }
+    for (const MatchShape& animal : shapes) {
+        if (animal.done) {
+            continue;
+        }
+        for (const MatchShape& place : destshapes) {
+            if (place.done || place.animal != animal.animal) {
+                continue;
+            }
+            // From normal size up and back again, so that a hint starts and ends without a jump.
+            const float phase = kTwoPi * static_cast<float>(hintFrames - kHintDelayFrames) /
+                                static_cast<float>(kHintSwellFrames);
+            hint.animal = &animal;
+            hint.place = &place;
+            hint.scale = 1 + kHintSwellSize * (1 - std::cos(phase)) / 2;
+            return hint;
+        }
+    }
+    return hint;
+}
+
+// Draws the cell of animal from picture at the shape's corner, faded to alpha and scaled about
+// its centre.
+void DrawCell(Surface* picture, const MatchShape& shape, float alpha, float scale = 1) {
     const AnimalCell cell = Matching_AnimalCell(shape.animal);
     picture->DrawSprite(cell.left, cell.top, cell.right, cell.bottom, static_cast<int16_t>(shape.x),
-                        static_cast<int16_t>(shape.y), 0, 1, alpha);
+                        static_cast<int16_t>(shape.y), 0, scale, alpha);
 }
 
 // The won puzzle fades out with every silhouette showing its animal; at the end a new one.
@@ -41,13 +111,13 @@
     if (matchAlpha <= 0) {
         matchAlpha = 0;
         _wonGame = 0;
-        Matching_InitCards();
+        DealPuzzle();
     }
 }
 
 // The silhouettes, a filled one as its animal; counts the filled ones and starts the won state
-// when all five are.
-void DrawSilhouettes() {
+// when all five are. The free one of the hint is drawn at the hint's scale.
+void DrawSilhouettes(const Hint& hint) {
     using namespace matching;
     _wonGame = 0;
     for (const MatchShape& place : destshapes) {
@@ -55,7 +125,7 @@
             ++_wonGame;
             DrawCell(surf_animalsMatching, place, matchAlpha);
         } else {
-            DrawCell(surf_shapeMatching, place, matchAlpha);
+            DrawCell(surf_shapeMatching, place, matchAlpha, hint.ScaleOf(place));
         }
     }
     if (_wonGame >= kAnimalCount) {
@@ -66,14 +136,15 @@
 }
 
 // The animals not yet placed; one let go off its place flies home in a straight line, drawn
-// opaque, recomputed from its flight even while picked up again.
-void DrawAnimals() {
+// opaque, recomputed from its flight even while picked up again. The one of the hint is drawn at
+// the hint's scale.
+void DrawAnimals(const Hint& hint) {
     for (MatchShape& animal : shapes) {
         if (animal.done) {
             continue;
         }
         if (animal.returnT <= 0) {
-            DrawCell(surf_animalsMatching, animal, matching::matchAlpha);
+            DrawCell(surf_animalsMatching, animal, matching::matchAlpha, hint.ScaleOf(animal));
             continue;
         }
         const float travelled = 1 - animal.returnT;
@@ -106,7 +177,7 @@
     snd_wonMatching = NewEffect("data\\audio\\bon.ogg", 100);
     pikoro::srand(GetMilliseconds());
     StartSlotMusic("data\\audio\\ingame03.ogg", 60);
-    Matching_InitCards();
+    DealPuzzle();
     gameIdleFunc = Matching_Go;
     return true;
 }
@@ -123,7 +194,7 @@
     }
     // A new puzzle at once, at the opacity reached; a held animal stays held.
     if (IsRestartKeyDown()) {
-        Matching_InitCards();
+        DealPuzzle();
         return;
     }
     DrawTurningBackground(surf_fondMatching, matchFondAngle);
@@ -141,8 +212,11 @@
             dragShape(0);
         }
     }
-    DrawSilhouettes();
-    DrawAnimals();
+    // After the drag, so that picking an animal up ends a hint in the same frame.
+    AdvanceHint();
+    const Hint hint = CurrentHint();
+    DrawSilhouettes(hint);
+    DrawAnimals(hint);
 }
 
 void Matching_Free() {
